The factory run tests count how often nodes execute, but they never check the sequence in which they do. A diamond-shaped graph and the long chain with doubled connections are only validated, never run, so a run that takes a shared node twice or pulls its branches in another order there goes unnoticed. We want the tests to pin the execution order for these graphs, for outputs and inputs whose heights disagree with their creation order, for a node read at two outputs, and for a failure at each node of a diamond. Existing checks must stay.

The run is a pull: a factory output asks its source, the source's node pulls its own inputs, and only then does the node execute. The order of execution is therefore part of what a run promises. The present checks look at execution counts, demand values and run states, and a count says nothing about sequence. In the demand test, for example, the demands 2 and 1 are pushed by the same lambda for both consumers, so those two numbers alone do not tell which consumer came first.

The loop test shows the gap most clearly. It wires Top through Left and Right into Bottom and then only calls Validate with stamp 1. That proves the two paths are not mistaken for a loop, but a run is where a shared node could be executed twice. The long chain has the same limit. Its sixty steps of two connections are validated in linear time, and nothing there checks that a run is equally economical.

The means to observe the sequence already exists. TScriptedNode appends its name to the static vector order at the start of every Execute, before any scripted behaviour. That vector keeps growing across tests unless a test clears it. Any check on it needs a clean start, and the fixture's constructor is the right place for that, because the create-wave fixture derives from it and gets the same start.

Within one test I also want to look at several runs separately. A small function that returns the recorded names and leaves the vector empty does this well. The alternative is a manual clear before every run, which is easy to forget, and a forgotten clear produces a confusing failure. Swapping with an empty local vector is enough and needs no further include.

The diamond is now needed twice, once for validation and once for running, so I move its wiring into a small struct that holds references to the four nodes. The loop test keeps its own factory "D" and its Validate check, and the nodes are created in the same order as before. The struct adds no factory output. The validation case has none today, and I prefer not to change what that case validates.

For the successful run of the diamond the expected names are Top, Left, Right, Bottom. Bottom pulls its first input, which leads to Left and from there to Top. Its second input then leads to Right, whose source Top has already run. If a node ran once per path, the record would be Top, Left, Top, Right, Bottom. Under the present lines neither sequence is looked at, because that graph is only validated. With the new test the second one fails.

Failure is the other half of the same question. I let each of the four nodes fail in turn with the text "boom" and compare both the record and the run states. When Right fails, the record must be Top, Left, Right. Top and Left are then done, Right is failed and Bottom is idle. When Top fails, the record holds only Top and the other three are idle. The error must name the failing node and factory "F", without a prefix from the nodes downstream of it.

Since the nodes are listed in execution order, the position of the failing node determines everything expected: earlier nodes are done, later ones are idle. Computing this from the index keeps the test shorter than a table with sixteen states. The script is removed from a node after its turn. A last successful run then shows that the failed ones leave nothing behind that changes the order.

Pins and factory outputs are kept in creation order, and each also has a height on its edge. The two usually agree, so a change that started to pull by height could slip through. I build a case where they disagree: the node Join has its first input at height 0.8 and its second at 0.2, and the first factory output sits at 0.9 while the second sits at 0.1. The expected record is One, Two, Join, Three.

The order in which nodes are inserted must not matter either. InsertNode puts each new node at the head of the list, so I create Join, Two, One, Three. Neither that sequence nor its reverse equals the expected record. A run that walked the node list in either direction would therefore fail the check. Running the case twice also shows that the second run repeats the first.

A node with two output pins is a different way to be reached twice. Both factory outputs lead to the same node Split, which must execute once and serve both. By default a scripted node gives every wave output a new sound, so I check that both outputs hold a sound and that the two sounds differ. This catches a mix-up of the pins as well as a second execution.

For the chain, the test has just closed a loop by feeding N1 from N60. I point that input back to N0 before running, and I create the factory output only then, so the two validations see the same graph as today. The record must be N0 to N60, each name once. If each connection executed its source again, the run would not finish in any reasonable time. The demand on N0 must end at 0, since N1 counts it twice and releases it twice.

Three existing tests gain one check each. The demand test expects Source, First, Second, which also confirms that Unneeded is absent. The missing-sound case expects only A, because B fails while pulling its input and does not reach its own execution. The switch test makes two successful runs by then, the first choosing WF and the second WT, so its accumulated record is WF, U, WT. TScriptedSwitch does not record itself, so its name is rightly missing there.

I leave nodes that run another factory out of this. How their inner runs interleave with the outer one probably deserves a test of its own, and it depends on how those nodes bind their pins, which still has to be checked. The expectations here follow from what the run already promises: outputs pulled in turn, inputs in order, one execution per run. They need no change to the program itself.

@@ -4,10 +4,11 @@
  * value checks and conversions, named and bound waves, the create-wave run and switches that pull
  * one branch. Each test wires pins with SetSource on a fresh fixture (a fake main form whose
  * factories and waves maps resolve names, a message service, factory "F" and a stop flag) and then
- * calls Validate or Run. It checks error strings, execution counts, run states, demand counters
- * and the lifetime of shared sounds. WaveNode, Out and In build scripted nodes and reach their
- * pins by position. CreateWaveTest extends the fixture with a create-wave factory whose input is
- * filled when values are asked.
+ * calls Validate or Run. It checks error strings, execution counts and order, run states, demand
+ * counters and the lifetime of shared sounds. WaveNode, Out and In build scripted nodes and reach
+ * their pins by position, Diamond wires four of them, and TakeOrder tells which ones executed.
+ * CreateWaveTest extends the fixture with a create-wave factory whose input is filled when values
+ * are asked.
  */
 #include "factory/nodes/SountoryNodeUser.h"
 #include "platform/RecordingMessageService.h"
@@ -46,7 +47,40 @@
     return *node.Inputs()[index];
 }
 
+using Names = std::vector<std::string>;
+
+// The scripted nodes executed since the last call (or the start of the test), in order. A
+// TScriptedSwitch does not record itself.
+Names TakeOrder()
+{
+    Names names;
+    names.swap(TScriptedNode::order);
+    return names;
+}
+
+// Four wave nodes in which Top reaches Bottom by two paths, Left and Right. Bottom feeds nothing
+// yet: a test that runs the diamond adds the factory output.
+struct Diamond {
+    explicit Diamond(TUnitSountory& factory)
+        : top(WaveNode(factory, "Top")), left(WaveNode(factory, "Left", 1)), right(WaveNode(factory, "Right", 1)),
+          bottom(WaveNode(factory, "Bottom", 2))
+    {
+        In(left).SetSource(&Out(top));
+        In(right).SetSource(&Out(top));
+        In(bottom, 0).SetSource(&Out(left));
+        In(bottom, 1).SetSource(&Out(right));
+    }
+
+    TScriptedNode& top;
+    TScriptedNode& left;
+    TScriptedNode& right;
+    TScriptedNode& bottom;
+};
+
 struct FactoryRunTest : ::testing::Test {
+    // The order list is shared by all tests, so each one starts it empty.
+    FactoryRunTest() { TScriptedNode::order.clear(); }
+
     FakeMainForm form;
     RecordingMessageService messages;
     // The name "F" shows up in errors raised by a node's own execute, such as "At Node \"A\" of
@@ -148,15 +182,8 @@
     EXPECT_EQ(a.executions + b.executions, 0);
 
     TUnitSountory diamond("D", "");
-    TScriptedNode& top = WaveNode(diamond, "Top");
-    TScriptedNode& left = WaveNode(diamond, "Left", 1);
-    TScriptedNode& right = WaveNode(diamond, "Right", 1);
-    TScriptedNode& bottom = WaveNode(diamond, "Bottom", 2);
-    // Top reaches Bottom by two paths, Left and Right. Validate must treat that as no loop.
-    In(left).SetSource(&Out(top));
-    In(right).SetSource(&Out(top));
-    In(bottom, 0).SetSource(&Out(left));
-    In(bottom, 1).SetSource(&Out(right));
+    // Two paths from Top to Bottom. Validate must treat that as no loop.
+    Diamond shape(diamond);
     EXPECT_TRUE(diamond.Validate(1, error)) << error;
 }
 
@@ -178,6 +205,88 @@
     In(*factory.FindNode("N1", nullptr), 1).SetSource(&Out(*previous));
     EXPECT_FALSE(factory.Validate(2, error));
     EXPECT_EQ(error.rfind("Loop found at Input \"In", 0), 0u) << error;
+
+    // With N1 back on N0 the chain runs, and in linear time too: each node executes once, after
+    // the one it reads twice.
+    TSountoryNode& head = *factory.FindNode("N0", nullptr);
+    In(*factory.FindNode("N1", nullptr), 1).SetSource(&Out(head));
+    factory.CreateOutput("O", 0.5, 0, K::Wave, D::AllValues).SetSource(&Out(*previous));
+    ASSERT_TRUE(factory.Run(error, &stop)) << error;
+    Names chain;
+    for (int i = 0; i <= 60; ++i)
+        chain.push_back("N" + std::to_string(i));
+    EXPECT_EQ(TakeOrder(), chain);
+    EXPECT_EQ(Out(head).GetDemand(), 0);
+}
+
+TEST_F(FactoryRunTest, ADiamondRunsEachNodeOnceAndStopsAtTheFirstFailure)
+{
+    Diamond diamond(factory);
+    factory.CreateOutput("O", 0.5, 0, K::Wave, D::AllValues).SetSource(&Out(diamond.bottom));
+    const Names all{"Top", "Left", "Right", "Bottom"};
+    ASSERT_TRUE(factory.Run(error, &stop)) << error;
+    EXPECT_EQ(TakeOrder(), all);
+
+    // In execution order, so the index of the failing node tells the state of every other one.
+    const std::vector<TScriptedNode*> nodes{&diamond.top, &diamond.left, &diamond.right, &diamond.bottom};
+    for (size_t failing = 0; failing < nodes.size(); ++failing) {
+        SCOPED_TRACE(nodes[failing]->Name);
+        nodes[failing]->onExecute = [](TScriptedNode&, StopFlag*, std::string& e) {
+            e = "boom";
+            return false;
+        };
+        EXPECT_FALSE(factory.Run(error, &stop));
+        EXPECT_EQ(error, "At Node \"" + nodes[failing]->Name + "\" of Factory \"F\": boom");
+        Names reached;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i <= failing)
+                reached.push_back(nodes[i]->Name);
+            EXPECT_EQ(nodes[i]->RunState, i < failing ? sntRunDone : i == failing ? sntRunFailed : sntRunIdle)
+                << nodes[i]->Name;
+        }
+        EXPECT_EQ(TakeOrder(), reached);
+        nodes[failing]->onExecute = nullptr;
+    }
+
+    // The failed runs leave nothing behind that changes the next one.
+    ASSERT_TRUE(factory.Run(error, &stop)) << error;
+    EXPECT_EQ(TakeOrder(), all);
+    EXPECT_EQ(Out(diamond.top).GetDemand(), 0);
+}
+
+TEST_F(FactoryRunTest, OutputsAndInputsPullInCreationOrderNotByHeight)
+{
+    // Neither this order of the nodes nor its reverse is the order of execution.
+    TScriptedNode& join = WaveNode(factory, "Join");
+    TScriptedNode& two = WaveNode(factory, "Two");
+    TScriptedNode& one = WaveNode(factory, "One");
+    TScriptedNode& three = WaveNode(factory, "Three");
+    // The first input and the first output each sit below the second.
+    join.AddInput("Low", 0.8, 0, K::Wave, D::AllValues).SetSource(&Out(one));
+    join.AddInput("High", 0.2, 0, K::Wave, D::AllValues).SetSource(&Out(two));
+    factory.CreateOutput("O1", 0.9, 0, K::Wave, D::AllValues).SetSource(&Out(join));
+    factory.CreateOutput("O2", 0.1, 0, K::Wave, D::AllValues).SetSource(&Out(three));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(factory.Run(error, &stop)) << error;
+        EXPECT_EQ(TakeOrder(), (Names{"One", "Two", "Join", "Three"}));
+    }
+}
+
+TEST_F(FactoryRunTest, ANodeReadAtTwoOutputsExecutesOnce)
+{
+    TScriptedNode& split = WaveNode(factory, "Split");
+    TSountoryNodeOutput& other = split.AddOutput("Other", 0.8, 0, K::Wave, D::AllValues);
+    TSountoryOutput& o1 = factory.CreateOutput("O1", 0.3, 0, K::Wave, D::AllValues);
+    TSountoryOutput& o2 = factory.CreateOutput("O2", 0.6, 0, K::Wave, D::AllValues);
+    o1.SetSource(&Out(split));
+    o2.SetSource(&other);
+    ASSERT_TRUE(factory.Run(error, &stop)) << error;
+    EXPECT_EQ(TakeOrder(), (Names{"Split"}));
+    // Each pin carries a sound of its own.
+    EXPECT_TRUE(o1.GetSound());
+    EXPECT_TRUE(o2.GetSound());
+    EXPECT_NE(o1.GetSound(), o2.GetSound());
 }
 
 TEST_F(FactoryRunTest, DemandKeepsAWaveUntilItsLastConsumerRan)
@@ -210,6 +319,7 @@
     second.onExecute = record;
     ASSERT_TRUE(factory.Run(error, &stop)) << error;
     EXPECT_EQ(demands, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(TakeOrder(), (Names{"Source", "First", "Second"}));
     EXPECT_EQ(Out(source).GetDemand(), 0);
     // Once the demand reached 0 after Second, the source's wave was released even though the run
     // still had other work.
@@ -233,6 +343,8 @@
     source.onExecute = [](TScriptedNode&, StopFlag*, std::string&) { return true; };
     EXPECT_FALSE(factory.Run(error, &stop));
     EXPECT_EQ(error, "At Node \"B\": Node Input \"In\" got no Sound.");
+    // B fails while it pulls its input, before its own execute.
+    EXPECT_EQ(TakeOrder(), (Names{"A"}));
     EXPECT_EQ(consumer.RunState, sntRunFailed);
     EXPECT_EQ(source.RunState, sntRunDone);
     EXPECT_EQ(factory.RunState, sntRunFailed);
@@ -678,6 +790,8 @@
     condition.SetOwnValue({-0.5, ValueType::Factor}, EHNone);
     ASSERT_TRUE(factory.Run(error, &stop)) << error;
     EXPECT_EQ(whenTrue.executions, 1);
+    // Both runs together: WF alone in the first, then U before WT in the second.
+    EXPECT_EQ(TakeOrder(), (Names{"WF", "U", "WT"}));
 
     // A value refused at the switch's own input names the switch, as at any
     // node: one of another type, or no number at all.
